Adding a row with `biao5` goes wrong when the selected separator line contains a light corner (`┌ ┐ └ ┘`). `biao6` leaves such corners after erasing part of a line. The corner is copied into the new content row, where only vertical lines and blanks belong. Corners should be handled like `┬` and `┴`, so that the added row and the separators around it join up correctly.

`biao5` decides where the new row goes from two flags. `up` is set when `B` contains `kUpTee`, and `down` when it contains `kDownTee`. A light corner also ends a vertical line at the separator: `└` and `┘` have an arm only upwards, `┌` and `┐` only downwards. Neither flag looks for them, and no replacement in the three tee branches touches them. With no tee in the line, the final `else` simply duplicates `X` around `B`, and `B` still contains the corner. Such lines are ordinary input, because `biao6` turns `┴──┬` into `┘    ┌`, and the contract of `biao5` accepts any line characters between the borders.

Take `┃    └──┨`. Today the middle line comes out as `┃    └    ┃`, and both separators keep `└`, so the lower one has an upward arm with nothing above it. With corners counted, `up` is true and the row goes below. The original line stays first, the content row is `┃          ┃`, and the lower copy is `┃    ───┨`. For `┃    ┌──┨` the row goes above instead: the upper copy is `┃    ───┨`, then comes the same blank row, then the original line.

The case with both directions needs more care. In the upper copy `┴` becomes `┼`, because the vertical line now continues through the new row. A corner has only one side arm, so turning it into `┼` would draw a stroke into the blank side. `└` therefore has to become `├`, and `┘` has to become `┤`. For `┠──┘    ┌──┨` the upper copy becomes `┠──┤    ───┨`, the content row becomes `┃    │          ┃`, and the original line follows. Today that input gives two identical separators around a row that still shows both corners.

I could return lines with corners unchanged, but that would refuse a row on a table the erase command has just produced. I could also test `lineArms` the way `hasVerticalStroke` does, but an arm mask would probably match heavy border characters too, and those should not be flattened to `─`. Two short character sets, each holding a tee and its two corners, state exactly what is meant. They serve both the flag tests and the replacements through one small helper. Every replacement is two columns wide, either one line character or two spaces, so the line width is preserved.

Lines without corners give the same result as before, since the sets then match only the tees already handled. `┠┬─┴┨` still produces `┠──┼┨`, `┃    │┃` and the original line. The header comment describes the row's position in terms of `┴` and `┬` only; its stated reason, a vertical line ending from above, covers the lower corners equally well. Tests should pin down one line with only `└`, one with only `┌`, and the mixed line above, comparing all three output lines. A mixed line containing `└` is also worth a test, to confirm that it becomes `├` in the upper copy.

@@ -35,6 +35,25 @@
 // True for junctions and verticals, which have an arm up or down; biao6 needs this at both ends of
 // its selection.
 bool hasVerticalStroke(char16_t c) { return (lineArms(c) & (kArmUp | kArmDown)) != 0; }
+
+// The light junctions at which a vertical line ends from above, and those from which one only goes
+// down. The corners are what biao6 leaves where it erased the line on one side of a tee.
+constexpr std::u16string_view kEndsFromAbove = u"┴└┘";
+constexpr std::u16string_view kStartsDownward = u"┬┌┐";
+
+// Every character of s that is one of `from` replaced by `to`.
+std::u16string replacedAny(std::u16string_view s, std::u16string_view from, std::u16string_view to)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (from.find(c) != std::u16string_view::npos)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,23 +83,29 @@
     B = replaced(B, tc::kLeftwardTee, tc::kLightVertical);
     B = replaced(B, tc::kRightwardTee, tc::kLightVertical);
 
-    const bool up = B.find(tc::kUpTee) != std::u16string::npos;
-    const bool down = B.find(tc::kDownTee) != std::u16string::npos;
+    // Light corners end a vertical line just as the up and down tees do.
+    const bool up = B.find_first_of(kEndsFromAbove) != std::u16string::npos;
+    const bool down = B.find_first_of(kStartsDownward) != std::u16string::npos;
     std::u16string r;
     // The line from above runs through the new row (crossing above, vertical in B) and still ends
     // at the original line. The line going down drops out of the copy above and B, and starts at
     // the original line.
     if (up && down) {
-        r = cat({replaced(replaced(X, tc::kUpTee, tc::kCross), tc::kDownTee, tc::kLightHorizontal), u"\r\n",
-                 replaced(replaced(B, tc::kUpTee, tc::kLightVertical), tc::kDownTee, u"  "), u"\r\n", X});
+        // A corner has an arm on one side only, so it becomes a side tee instead of a crossing.
+        std::u16string top = replaced(X, tc::kUpTee, tc::kCross);
+        top = replaced(top, tc::kLightBottomLeft, tc::kRightwardTee);
+        top = replaced(top, tc::kLightBottomRight, tc::kLeftwardTee);
+        r = cat({replacedAny(top, kStartsDownward, u"─"), u"\r\n",
+                 replacedAny(replacedAny(B, kEndsFromAbove, u"│"), kStartsDownward, u"  "), u"\r\n", X});
     } else if (down) {
-        // New row above: its top copy and B lose the down tees, and the original line keeps them.
-        r = cat({replaced(X, tc::kDownTee, tc::kLightHorizontal), u"\r\n", replaced(B, tc::kDownTee, u"  "),
+        // New row above: its top copy and B lose the down tees and corners, and the original line
+        // keeps them.
+        r = cat({replacedAny(X, kStartsDownward, u"─"), u"\r\n", replacedAny(B, kStartsDownward, u"  "),
                  u"\r\n", X});
     } else if (up) {
-        // New row below: the original keeps its up tees, and the copy under the new row flattens
-        // them.
-        r = cat({X, u"\r\n", replaced(B, tc::kUpTee, u"  "), u"\r\n", replaced(X, tc::kUpTee, tc::kLightHorizontal)});
+        // New row below: the original keeps its up tees and corners, and the copy under the new
+        // row flattens them.
+        r = cat({X, u"\r\n", replacedAny(B, kEndsFromAbove, u"  "), u"\r\n", replacedAny(X, kEndsFromAbove, u"─")});
     } else {
         // No vertical line ends here, so the separator is simply duplicated around B.
         r = cat({X, u"\r\n", B, u"\r\n", X});
